When a large batch is delivered in parts, the parts are handed out without regard to what they hold. Parts that no session falls into still go to the runner and are waited for, and the calling thread may end up with the fullest part even though it can only queue its writes.

Hand the runner only parts that hold messages, let the network threads start on the fullest ones, and leave the smallest unstarted parts to the caller after the head start. The runner then gets fewer tasks when parts are empty. Each session's messages must stay in order.

`Deliver` builds a `Round` with `count` parts and places each message with `PartOf`, which depends on the session's sink. It then hands the runner one task for every index from 0 to `count`, and each task is bound to the part with that index. Nothing in this sequence looks at how many messages a part received. With few sessions, or with one session that gets most of the messages, the parts are very uneven and some of them are empty.

An empty part is not free. `left` starts at `count`, and `DeliverPart` lowers it for an empty part just as for a full one. The wait on `allDone` therefore includes parts that have nothing to deliver. If the network thread that holds such a task is busy, the calling thread sits out the whole `RUNNER_HEAD_START` of 2 milliseconds and then claims the empty part itself, although every message may have been delivered long before.

The second weakness is which part the caller ends up with. The comment on `RUNNER_HEAD_START` says that a network thread writes to its connections at once, while the caller could only queue the writes. The caller should therefore take as little as possible. Today each task can only start its own part, so a busy thread keeps its part unstarted whatever the size of that part. After the head start the caller walks the indices upwards from 0 and claims whatever is unclaimed, which can be the fullest part of the batch.

Take a batch of 400 messages with `count` at 4, where the parts hold 100, 50, 0 and 250 messages. Suppose three network threads run the first three tasks and the fourth task is late. Today the threads deliver 100, 50 and 0 messages, and after 2 milliseconds the caller claims part 3 and queues 250 messages. With the new behaviour the empty part is gone and the rest is ordered as 250, 100 and 50. Three tasks are handed over, and the same three threads deliver everything. If only two threads are free, they take 250 and 100, and the caller is left with 50.

The other example is a batch of 300 messages for one session, again with `count` at 4. Now `left` is 4, and three of the four tasks deliver nothing but still have to be claimed before `Deliver` returns. Afterwards `left` is 1 and the runner gets a single task. I still give that part to the runner rather than deliver it on the calling thread, because the network thread's direct write is the reason for the head start in the first place.

I move the split into a helper, `SplitBySession`, which fills the parts with `PartOf` as before, removes the empty ones and sorts the rest by message count, largest first. `PartOf` itself stays as it is. `DatabaseDeliveryTest` calls it directly to count sinks per part, and its result still decides which sessions share a part. Only the position of a part within the round changes after that. Assigning sessions to the lightest part would balance the load better, but it would contradict what `PartOf` is declared to answer, so I leave the grouping alone.

Sorting alone is not enough as long as a task is bound to an index, because the task for the fullest part could still be the one that lands on a busy thread. So a task no longer carries a part number. When it runs, it asks the round for the fullest part that nobody has started, and the caller asks for the smallest one. Since the parts are sorted, the unstarted ones always form one range, `first` up to but not including `last`. Tasks take from the front and the caller takes from the back.

That range replaces the array of atomic flags. Both claims change it under the round's existing mutex, which `DeliverPart` already takes to lower `left`. A separate lock-free scheme for two ends would be harder to get right and would save very little, because there is at most one successful claim per part. The mutex is released before any message is delivered, so a slow sink does not block the other claims. `DeliverPart` keeps its signature but now expects a part that its thread has already claimed, so its own check goes away.

I considered letting a task continue with further unstarted parts after it finishes one. That would let a quick thread drain the whole round before the others have woken up, which works against spreading the batch over several threads. One part per task keeps the present distribution, and the caller still covers tasks that the runner drops or delays.

A few edge cases need care. A task that runs after `Deliver` has returned finds `first` equal to `last` and touches no message, which matters because the parts hold raw pointers into the outbox; the shared `round` keeps the range itself alive. If the runner is cleared before the hand-over, no task is created and the caller takes every part after the head start, as it does now. Each message of a session still goes into the same part in batch order, and one thread delivers that part from start to end, so the order within a session holds. The order between sessions was never tied to anything but the parts, and it can now differ.

A test should use a runner that stores its tasks instead of running them. With one session and a large batch it should see exactly one task, and with several sessions no more tasks than there are distinct `PartOf` values. Running only the first stored task before the head start ends should deliver the fullest part on that task's thread, although such a test depends on timing and needs a runner that runs that task promptly. Running leftover tasks after `Deliver` returns should deliver nothing twice, and the messages of every session should arrive in the order they were queued.

@@ -2,12 +2,12 @@
 #include "server/database/MessageDelivery.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace server {
@@ -22,21 +22,65 @@
 // so the caller steps in only when the runner is busy or gone.
 constexpr auto RUNNER_HEAD_START = std::chrono::milliseconds(2);
 
+using Part = std::vector<Outgoing*>;
+
+// The messages split by session into at most count parts, the fullest first.
+// A part that no session falls into is left out: there is nothing to wait for.
+std::vector<Part> SplitBySession(std::vector<Outgoing>& messages, std::size_t count)
+{
+    std::vector<Part> split(count);
+    // All messages of one session go to one part, so they keep their order.
+    for (auto& outgoing : messages) {
+        split[MessageDelivery::PartOf(outgoing.sink.get(), count)].push_back(&outgoing);
+    }
+    split.erase(std::remove_if(split.begin(), split.end(),
+                    [](const Part& part) { return part.empty(); }),
+        split.end());
+    std::sort(split.begin(), split.end(),
+        [](const Part& left, const Part& right) { return left.size() > right.size(); });
+    return split;
+}
+
 } // namespace
 
-// One batch's messages split into parts that any thread may claim; the caller
-// runs the parts nobody has started and waits for the rest.
+// One batch's messages split into parts, the fullest first, that any thread may
+// claim. The runner's threads claim from the full end; the caller runs the parts
+// nobody has started from the small end and waits for the rest.
 struct MessageDelivery::Round {
-    explicit Round(std::size_t count)
-        : parts(count)
-        , claimed(std::make_unique<std::atomic<bool>[]>(count))
-        , left(count)
+    explicit Round(std::vector<Part> split)
+        : parts(std::move(split))
+        , last(parts.size())
+        , left(parts.size())
     {
     }
-    std::vector<std::vector<Outgoing*>> parts;
-    std::unique_ptr<std::atomic<bool>[]> claimed;
+
+    // The fullest part nobody has started; none when all are started.
+    std::optional<std::size_t> ClaimFullest()
+    {
+        const std::lock_guard lock(mutex);
+        if (first == last) {
+            return std::nullopt;
+        }
+        return first++;
+    }
+
+    // The smallest part nobody has started; none when all are started.
+    std::optional<std::size_t> ClaimSmallest()
+    {
+        const std::lock_guard lock(mutex);
+        if (first == last) {
+            return std::nullopt;
+        }
+        return --last;
+    }
+
+    const std::vector<Part> parts;
     std::mutex mutex;
     std::condition_variable finished;
+    // The parts from first up to, not including, last are not started yet.
+    std::size_t first = 0;
+    std::size_t last;
+    // The parts not delivered yet.
     std::size_t left;
 };
 
@@ -54,11 +98,9 @@
     parts = std::max(newParts, 1);
 }
 
+// Delivers a part that the calling thread has claimed.
 void MessageDelivery::DeliverPart(Round& round, std::size_t part)
 {
-    if (round.claimed[part].exchange(true)) {
-        return;
-    }
     for (Outgoing* outgoing : round.parts[part]) {
         outgoing->sink->Deliver(outgoing->message);
     }
@@ -84,15 +126,16 @@
         }
         return;
     }
-    auto round = std::make_shared<Round>(count);
-    // All messages of one session go to one part, so they keep their order.
-    for (auto& outgoing : messages) {
-        round->parts[PartOf(outgoing.sink.get(), count)].push_back(&outgoing);
-    }
+    auto round = std::make_shared<Round>(SplitBySession(messages, count));
     {
         const std::lock_guard lock(runnerMutex);
-        for (std::size_t part = 0; part < count && runner; ++part) {
-            runner([round, part] { DeliverPart(*round, part); });
+        // A task picks its part when it runs, so a busy thread holds up no full part.
+        for (std::size_t task = 0; task < round->parts.size() && runner; ++task) {
+            runner([round] {
+                if (const auto part = round->ClaimFullest()) {
+                    DeliverPart(*round, *part);
+                }
+            });
         }
     }
     const auto allDone = [&] { return round->left == 0; };
@@ -102,8 +145,10 @@
             return;
         }
     }
-    for (std::size_t part = 0; part < count; ++part) {
-        DeliverPart(*round, part);
+    // The smallest first: the fuller ones are better left to a network thread
+    // that comes free meanwhile.
+    while (const auto part = round->ClaimSmallest()) {
+        DeliverPart(*round, *part);
     }
     std::unique_lock lock(round->mutex);
     round->finished.wait(lock, allDone);
